When the scenario input helper cannot do what it is asked, it leaves few clues. `key` returns 0 both for a code it cannot press and for a character that finds no free key code. `windowName` silently returns a cut-off, empty or fallback title when `_NET_WM_NAME` is too long or has an unexpected type or format. `open` does not say which display it tried. We want these cases explained: the reason in `why` for `open`, and a line on stderr for the other two, so that a failing scenario can be understood from its output. Return values must stay as they are.

The common weakness here is that several different failures end in the same bare result. In `key`, a code that is neither named nor printable returns 0, and so does a character for which the search through the key code range finds nothing empty. The Qt driver stores that result in `released`, so from the number alone it cannot tell a mistake in the scenario from an exhausted keyboard map. The two call for different remedies: one means correcting the scenario, the other means looking at the X server's keyboard.

`windowName` hides more, because it still returns something that looks plausible. It copies the data only when the type is `UTF8_STRING` and the format is 8, and it ignores `after`, the number of bytes left unread. A long title therefore comes back shortened without a word. A `UTF8_STRING` property in another format gives an empty string, because `type == utf8` returns `name` as it is. A property of some other type sends the function on to `XFetchName`. The driver uses this string as the title of a message box, so an odd value would probably surface only as a mismatch in a comparison further on.

`open` already has a channel for its reasons, the `why` string, but its texts are fixed. The first mentions DISPLAY without saying whether it was missing or named a display that could not be opened. Xlib can answer that: `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, and an empty string when there is none. I append this to both texts and keep their present wording as the beginning, so code that looks for that wording inside the message still finds it. A comparison with the whole text would notice the difference, so such a comparison still has to be ruled out.

For `key` and `windowName` I write to stderr. Passing a `why` argument to them, as `open` does, would be the obvious parallel, but it changes the declared interface and makes each caller decide what to do with the text. Throwing would be worse, since 0 is the documented answer for a key that cannot be made. A small `report` function with a common prefix keeps the messages recognisable among other test output, and `hex` formats codes and window ids in the notation in which `runtime/window/keys.h` writes its `Base`.

Take `key(rt::key::MouseLeft)`, whose value is 0x200080. It is not a named key, and `printable` rejects it because it is not below `Base`. The present lines return 0 and say nothing. The new lines also return 0, but first print that key 0x200080 is not sent because it is a mouse button and that `click` presses those. I treat the mouse codes separately because they are valid codes in `keys.h` and the remedy is specific. A code such as 0x7 gets the general reason instead, that it is neither a named key nor a printable character.

The exhausted map needs different facts. The message gives the requested key, its key symbol, the range from `minCode` to `maxCode`, and how many codes `spare` already holds. If the last number is high, the scenario itself has used up the free codes; if it is 0, the keyboard map had no empty code to begin with. `XKeysymToString` can return null, so the message falls back to the hexadecimal symbol. For the character 0x416 that symbol is 0x1000416. I considered `rt::keyName` for the key itself, but this code would then depend on a function defined in another source file, while the inline helpers and Xlib already say enough.

In `windowName` the three cases exclude one another, so an if/else chain fits. Suppose a UTF-8 title has 5000 bytes. The read stops at 1024 units of 32 bits, so `items` is 4096 and `after` is 904. The caller gets the first 4096 bytes today and gets the same afterwards, but stderr now states both numbers. I deliberately do not read the rest, because that would change the result, and what is wanted here is an explanation.

A window with no `_NET_WM_NAME` at all must stay quiet. In that case `type` is `None`, and falling back to WM_NAME is ordinary behaviour, so reporting it would only add noise. When the type is something else, `XGetAtomName` supplies a readable name such as STRING. That name is allocated by Xlib, so it has to be released with `XFree` after the message is built, and a null result is covered as well.

None of the messages is emitted on a normal key press or an ordinary title, so a healthy run prints nothing extra from these places. A caller that polls a window with a malformed title would get the line on each call. I accept that, because the condition should be rare and remembering which windows were already reported would add state for little gain.

A test should pin the results and the messages together. With a display available, `key(rt::key::MouseLeft)` should return 0 and stderr should contain 0x200080. A window given a 5000-byte UTF-8 title should still yield 4096 bytes, together with a message that mentions 904. A window without the property should leave stderr empty. For `open`, pointing DISPLAY at a server that does not exist should return null, with that name in `why`.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 #include <vector>
@@ -33,13 +34,17 @@
 std::unique_ptr<XTestInput> XTestInput::open(std::string& why) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
+        // The name XOpenDisplay tried; empty when the environment gives none.
+        const std::string tried = XDisplayName(nullptr);
         why = "no X display to send input to (DISPLAY)";
+        why += tried.empty() ? ": it is unset or empty" : ": cannot open \"" + tried + "\"";
         return nullptr;
     }
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
         XCloseDisplay(d);
         why = "the X server has no XTest extension";
+        why += " (display \"" + std::string(XDisplayName(nullptr)) + "\")";
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
@@ -88,6 +93,18 @@
 
 namespace {
 
+// Diagnostics go to stderr, one line each; what the calls return does not depend on them.
+void report(const std::string& what) {
+    std::fprintf(stderr, "xtest input: %s\n", what.c_str());
+}
+
+// Runtime keys, key symbols and window ids are reported in hexadecimal.
+std::string hex(unsigned long v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%lx", v);
+    return buf;
+}
+
 struct Named {
     KeySym sym;
     bool shift, ctrl;
@@ -189,8 +206,13 @@
     Display* d = p_->d;
     Named n{};
     if (!named(k, n)) {
-        // A key that is neither named nor printable sends nothing and returns 0.
-        if (!rt::key::printable(k)) return 0;
+        // A key that is neither named nor printable sends nothing and returns 0; stderr says why.
+        if (!rt::key::printable(k)) {
+            report("key " + hex(static_cast<unsigned>(k)) + " is not sent: " +
+                   (rt::key::mouse(k) ? "it is a mouse button, click presses those"
+                                      : "it is neither a named key nor a printable character"));
+            return 0;
+        }
         // Latin-1 characters are their own key symbols; the rest are
         // Unicode key symbols.
         n.sym = (k < 0x100) ? static_cast<KeySym>(k) : static_cast<KeySym>(0x01000000 | k);
@@ -225,8 +247,16 @@
                     if (used == c) taken = true;
                 if (empty && !taken) code = static_cast<KeyCode>(c);
             }
-            // With no free code, nothing is sent.
-            if (!code) return 0;
+            // With no free code, nothing is sent; stderr says why.
+            if (!code) {
+                const char* symName = XKeysymToString(n.sym);
+                report("key " + hex(static_cast<unsigned>(k)) + " (key symbol " +
+                       (symName ? std::string(symName) : hex(n.sym)) +
+                       ") is not sent: no key code from " + std::to_string(p_->minCode) + " to " +
+                       std::to_string(p_->maxCode) + " is free, " +
+                       std::to_string(p_->spare.size()) + " borrowed so far");
+                return 0;
+            }
             // The same symbol on both levels keeps a held Shift from changing what the code types.
             KeySym both[2] = {n.sym, n.sym};
             XChangeKeyboardMapping(d, code, 2, both, 1);
@@ -285,6 +315,21 @@
         data && type == utf8 && format == 8)
         name.assign(reinterpret_cast<const char*>(data), items);
     if (data) XFree(data);
+    // Explains a title that may look wrong to the caller. The read above stops after 1024 32-bit
+    // units; a window without the property (type None) is ordinary and not reported.
+    if (type == utf8 && format != 8) {
+        report("_NET_WM_NAME of window " + hex(window) + " has format " + std::to_string(format) +
+               " instead of 8, its title is taken as empty");
+    } else if (type == utf8 && after > 0) {
+        report("the title of window " + hex(window) + " is cut off after " +
+               std::to_string(items) + " bytes, " + std::to_string(after) + " more are left out");
+    } else if (type != None && type != utf8) {
+        char* typeName = XGetAtomName(d, type);
+        report("_NET_WM_NAME of window " + hex(window) + " has type " +
+               (typeName ? std::string(typeName) : hex(type)) +
+               " instead of UTF8_STRING, WM_NAME is used");
+        if (typeName) XFree(typeName);
+    }
     // A UTF-8 property is returned even if empty; without one the title falls back to the window's
     // WM_NAME.
     if (type == utf8) return name;
